The list-file tests leave part of what the parser and writer promise unchecked. The table of sample lists always parses with the list's own folder and never asks for UTF-8 only, although callers may leave out the folder or insist on UTF-8. A regression in either choice could pass the table unnoticed. Let sample lists state those choices, and cover both, alone and together. Also check that a list's folder and file name decide how the same bytes read, and that saved lists hold the promised UTF-8 bytes whether named .m3u or .m3u8.

The table test calls `playlist::parseM3u(row.bytes, d)` for each row, where `d` is the temporary folder. That fixes two things that the function leaves to its caller. The second argument may be empty, in which case relative entries stay as written, and a third argument, `utf8Only`, defaults to false. The loop exercises neither alternative, because a `Row` holds only a name, the bytes, the expected paths and the expected titles.

The need is therefore in the shape of the table rather than in the parser. I know from its declaration what `parseM3u` promises for both choices, so I can write expectations from that contract. Nothing here changes how lists are parsed or saved. It only makes existing promises testable.

I let a row carry its own choices. `Row` gets an `options` member with a default of 0, and a small nested enum with `NoFolder` and `Utf8Only`. The default matters because the existing rows stop after their titles: they keep compiling as they stand, and they still get the folder `d` and a false third argument. Two plain bool members would also work, but a row ending in `false, true` says little to a reader, whereas `Row::NoFolder | Row::Utf8Only` explains itself.

A separate test for each choice would be the other route. It would repeat the loop that expands "@" and compares the paths and titles, for inputs that are the same kind of sample as the rest. Keeping them in the table means that a new sample costs only a few lines, and that `SCOPED_TRACE(row.name)` still names the row that fails.

Take the bytes "music/a.mp3\n../up.mp3\n". Under the present loop any row with these bytes is parsed against `d`, so the entries can only come back as paths below or beside the temporary folder. With `Row::NoFolder` the loop passes an empty string, and the row expects "music/a.mp3" and "../up.mp3" unchanged. A second row checks that an absolute path and a "file://" address need no folder: "file:///x/a%20b.mp3" still becomes "/x/a b.mp3".

For UTF-8 only, the table rows use valid UTF-8. One starts with a byte-order mark followed by "#EXTM3U", and puts the same Japanese character in the title and in the path. If the mark were not skipped, the first line would no longer start with '#' and would turn up as an extra entry, so the row checks the mark as well as the decoding. Another row combines the option with a relative path, to show that insisting on UTF-8 does not switch off resolution against the folder. The last one sets both options together.

I also add a row with a CP932 title in front of an ASCII path. The CP932 row already in the table has the foreign bytes in the path and expects an empty title. The new row expects "曲" as the title, so it pins down that the fallback encoding applies to the titles of a list too.

Bytes that are not valid UTF-8 are awkward in the table when UTF-8 is demanded. The table compares whole strings, so I would have to state exactly how many replacement characters the decoder produces for two bad bytes. That is a detail of the decoder and not a promise of this parser. I put that input in a separate test, which asks that the path contains a replacement character without saying how many.

That test stores the same bytes, "music/\x8B\xC8.mp3\n", as `a.m3u` and as `a.m3u8` in two folders called "one" and "two". The `.m3u` file must read as "/music/曲.mp3" under its own folder, because the bytes are not UTF-8 and fall back to CP932. The `.m3u8` file must give one entry that starts with its own folder and holds a replacement character. Using two folders rules out a result that happens to be right for one fixed place.

In the same loop I compare each file read with a direct `parseM3u` call on the same bytes and folder, with `utf8Only` set for the `.m3u8` case. This ties the two entry points together: choosing by file name and choosing by argument should lead to the same paths. If they ever drift apart, the comparison fails even when each result looks plausible by itself.

On the writing side, the present check saves five entries and reads them back. A round trip alone cannot say what is in the file, because a writer and a reader that agree on an odd format would still pass it. I compare the stored bytes with `m3uText(entries)`, and then pin the text itself for a name outside ASCII: "/x/曲.mp3" must come out as "/x/\xE6\x9B\xB2.mp3\n", with no mark and no header in front. The existing check on entries that hold a line break stays as it is.

A further test saves one absolute and one relative entry under "KOVA.m3u" and "KOVA.m3u8". Both files must hold the same text, since the writer promises UTF-8 whatever the name. On reading, the absolute entry comes back unchanged, and the relative one comes back as a path inside the folder that holds the list. That difference is intended, so the expectation is spelled out instead of being compared with the saved entries.

The tests need to put raw bytes on disk and get them back, so the body of `touch` becomes `store`, which also checks that every byte is written, and `touch` calls it with no bytes. `bytesOf` returns an empty array when the file cannot be opened. That is safe here because it is compared only with text that is not empty, so an unreadable file fails the check. I run the folder paths through `QDir::cleanPath`, as the table does for its "@" rows, so that the comparisons do not depend on how the temporary path is spelled.

@@ -15,10 +15,21 @@
 
 using playlist::ListEntry;
 
-void touch(const QString& path) {
+void store(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void touch(const QString& path) {
+    store(path, QByteArray());
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList pathsOf(const QList<ListEntry>& entries) {
@@ -38,6 +49,9 @@
         QByteArray bytes;
         QStringList paths;  // "@" stands for the list's folder
         QStringList titles;
+        // What the caller asks of the parser besides the usual.
+        enum Option : unsigned { NoFolder = 1, Utf8Only = 2 };
+        unsigned options = 0;
     };
     const Row rows[] = {
         {"one path per line, LF", "/x/a.mp3\n/x/b.mp3\n", {"/x/a.mp3", "/x/b.mp3"}, {"", ""}},
@@ -60,10 +74,38 @@
         {"CP932 bytes", "/x/\x8B\xC8.mp3\r\n", {"/x/曲.mp3"}, {""}},
         {"a file address", "file:///x/a%20b.mp3\n", {"/x/a b.mp3"}, {""}},
         {"an empty file", "", {}, {}},
+        {"a CP932 title", "#EXTINF:5,\x8B\xC8\n/x/a.mp3\n", {"/x/a.mp3"}, {"曲"}},
+        {"no folder: relative entries stay as written",
+         "music/a.mp3\n../up.mp3\n",
+         {"music/a.mp3", "../up.mp3"},
+         {"", ""},
+         Row::NoFolder},
+        {"no folder: full paths and file addresses need none",
+         "/x/a.mp3\nfile:///x/a%20b.mp3\n",
+         {"/x/a.mp3", "/x/a b.mp3"},
+         {"", ""},
+         Row::NoFolder},
+        {"UTF-8 only: the mark is skipped, title and path are read",
+         "\xEF\xBB\xBF#EXTM3U\n#EXTINF:5,\xE6\x9B\xB2\n/x/\xE6\x9B\xB2.mp3\n",
+         {"/x/曲.mp3"},
+         {"曲"},
+         Row::Utf8Only},
+        {"UTF-8 only: a relative entry still lives beside the list",
+         "music/\xE6\x9B\xB2.mp3\n",
+         {"@/music/曲.mp3"},
+         {""},
+         Row::Utf8Only},
+        {"UTF-8 only and no folder",
+         "\xE6\x9B\xB2/a.mp3\n",
+         {"曲/a.mp3"},
+         {""},
+         Row::NoFolder | Row::Utf8Only},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QList<ListEntry> got = playlist::parseM3u(row.bytes, d);
+        const QString folder = (row.options & Row::NoFolder) ? QString() : d;
+        const bool utf8Only = (row.options & Row::Utf8Only) != 0;
+        const QList<ListEntry> got = playlist::parseM3u(row.bytes, folder, utf8Only);
         QStringList want;
         for (QString p : row.paths) {
             if (p.startsWith('@')) p = QDir::cleanPath(d + p.mid(1));
@@ -93,6 +135,31 @@
     EXPECT_FALSE(playlist::readM3uFile(dir.path()));
 }
 
+TEST(M3uFile, TheListsFolderAndNameDecideItsReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not UTF-8: CP932 in a ".m3u" list, bad bytes in a ".m3u8" one.
+    const QByteArray bytes = "music/\x8B\xC8.mp3\n";
+    for (const char* sub : {"one", "two"}) {
+        SCOPED_TRACE(sub);
+        const QString folder = QDir::cleanPath(dir.filePath(sub));
+        store(folder + "/a.m3u", bytes);
+        store(folder + "/a.m3u8", bytes);
+
+        const auto guessed = playlist::readM3uFile(folder + "/a.m3u");
+        ASSERT_TRUE(guessed);
+        EXPECT_EQ(pathsOf(*guessed), QStringList{folder + "/music/曲.mp3"});
+        EXPECT_EQ(pathsOf(*guessed), pathsOf(playlist::parseM3u(bytes, folder)));
+
+        const auto strict = playlist::readM3uFile(folder + "/a.m3u8");
+        ASSERT_TRUE(strict);
+        ASSERT_EQ(strict->size(), 1);
+        EXPECT_TRUE(strict->at(0).path.startsWith(folder + "/music/"));
+        EXPECT_TRUE(strict->at(0).path.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(pathsOf(*strict), pathsOf(playlist::parseM3u(bytes, folder, true)));
+    }
+}
+
 TEST(M3uFile, SavedListsLoadAsTheyWere) {
     QTemporaryDir dir;
     const QString list = dir.filePath("KOVA.m3u");
@@ -101,11 +168,31 @@
     const auto back = playlist::readM3uFile(list);
     ASSERT_TRUE(back);
     EXPECT_EQ(pathsOf(*back), entries);
+    EXPECT_EQ(bytesOf(list), playlist::m3uText(entries));
     // No empty entry is ever written; an empty list is an empty file.
     ASSERT_TRUE(playlist::writeM3uFile(list, {}));
     EXPECT_EQ(QFileInfo(list).size(), 0);
     // An entry holding a line break cannot be one line: left out.
     EXPECT_EQ(playlist::m3uText({"/x/a\nb.mp3", "/x/c.mp3"}), QByteArray("/x/c.mp3\n"));
+    // UTF-8, with no byte-order mark and no header.
+    EXPECT_EQ(playlist::m3uText({"/x/曲.mp3", "/x/c.mp3"}), QByteArray("/x/\xE6\x9B\xB2.mp3\n/x/c.mp3\n"));
+}
+
+TEST(M3uFile, ASavedListIsTheSameUnderEitherName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList entries = {"/x/曲.mp3", "music/曲.mp3"};
+    // The relative entry comes back beside the list.
+    const QStringList want = {"/x/曲.mp3", QDir::cleanPath(dir.filePath("music/曲.mp3"))};
+    for (const char* name : {"KOVA.m3u", "KOVA.m3u8"}) {
+        SCOPED_TRACE(name);
+        const QString list = dir.filePath(name);
+        ASSERT_TRUE(playlist::writeM3uFile(list, entries));
+        EXPECT_EQ(bytesOf(list), playlist::m3uText(entries));
+        const auto back = playlist::readM3uFile(list);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(pathsOf(*back), want);
+    }
 }
 
 TEST(M3uFile, AFailedSaveLeavesTheOldList) {
